The ShaderProgram tests only exercise linking through CreateProgram, which takes sources and never hands a shader back. The class also lets a caller compile shaders with LoadShader and link them with LinkShaderProgram, and promises that those shaders stay the caller's. No test holds it to that, so a link step that deletes its shaders could go unnoticed. Please cover a caller that keeps its own pair: the pair can be linked more than once, the resulting programs are independent, and a failed link is logged, leaves no program live and leaves both shaders with the caller.

The fixture's TearDown expects both recorder::Live("shader") and recorder::Live("program") to be empty. That catches leaks, but only in one direction: it notices a shader that nobody deleted, not one that was deleted too early. For LinkShaderProgram the second mistake matters just as much, because its contract says the shaders stay the caller's.

No test calls LinkShaderProgram directly today. Suppose it started to delete the two shaders it is given. After a CreateProgram call the set of live shaders would still be empty, so TearDown would be satisfied, and CreateProgram would probably just delete names that are already gone. A caller that wants to link its pair a second time would be the first to suffer. The test therefore has to own the shaders and look at them between the link and its own deletion.

I give the fixture two small helpers. LoadPair compiles VERTEX with a chosen fragment source and keeps both names in members. DeletePair first expects exactly two live shaders and then calls glDeleteShader on each. Putting the expectation in DeletePair means that a test which finishes with its pair also checks ownership. A destructor that deletes the pair would be the other option, but the programs should be examined after their shaders are gone, and an explicit call makes that order obvious in the test body.

The successful case links the same VERTEX and FRAGMENT pair twice, deletes the pair, and expects two non-zero, different programs. It then releases the first and looks up "p" and "c" in the second, expecting a location of at least 0 for each. In GL a linked program keeps working after its shaders have been deleted, and one shader may be attached to several programs, so this follows from the contract. If the first link deleted its shaders, the second link would have nothing valid to work with, and DeletePair would not find its two shaders.

The failing case uses UNLINKABLE, whose varying v is written by no vertex shader. Both shaders compile, so LoadPair succeeds, and LinkShaderProgram must answer 0. A second attempt on the same pair has recorder::Fail("glCreateProgram", 1) set before it, so it fails before there is any program, and also answers 0. At that point recorder::Live("program") must be empty while two shaders are live. With a link step that deletes its arguments, the live shader count would be 0 instead of 2, and the test would fail at that check rather than pass quietly as CreateProgram does.

I also check the log in the failing case. The existing expectations already contain "E ShaderProgram: create program fail\n" for a refused glCreateProgram, and the link failure carries GL's own error text. Since the header promises that failures are logged, I expect these two lines in that order and no others. The link line needs the matcher that today is a local lambda named error in the last test. I move it to namespace scope with its name and body unchanged, so the present uses of error(...) read as before and both tests share one definition.

A compile failure while loading the pair should be reported as such, not as a puzzling link failure. LoadPair therefore expects both names to be non-zero. I use EXPECT_NE there because a fatal assertion inside a helper only returns from the helper, and the test body would carry on anyway. In the successful test the two programs are asserted fatally, since looking up a variable in program 0 would only add noise.

Apart from the moved matcher, the existing expectations stay as they are. SizeIs needs a using declaration next to the other matchers, and the comment at the top of the file should mention linking shaders that stay the caller's. Everything else comes from what the test already includes: glDeleteShader is declared by GLES2/gl2.h, and the recorder calls take the same form as the present ones.

@@ -1,6 +1,7 @@
 /*
  * Checks ShaderProgram against GL through the recorder: the sources each shader gets, attribute
- * and uniform lookups, release, and each way that creating a program can fail. After every test
+ * and uniform lookups, release, linking shaders that stay the caller's, and each way that creating
+ * a program can fail. After every test
  * the fixture expects no shader or program left live, so failing paths must delete what they made
  * before the failure.
  */
@@ -19,11 +20,15 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
 
 constexpr char VERTEX[] = "attribute vec4 p;\nvoid main() { gl_Position = p; }\n";
 constexpr char FRAGMENT[] = "uniform vec4 c;\nvoid main() { gl_FragColor = c; }\n";
 constexpr char UNLINKABLE[] = "varying vec4 v;\nvoid main() { gl_FragColor = v; }\n";  // v comes from nowhere
+
+// Matches a line that has the given start and also carries GL's own error text.
+const auto error = [](const char* line) { return AllOf(StartsWith(line), HasSubstr("error")); };
 
 class ShaderPrograms : public GLTest {
  protected:
@@ -34,7 +39,24 @@
         EXPECT_THAT(recorder::Live("program"), IsEmpty());
     }
 
+    // Compiles VERTEX and the given fragment source into a pair that the test owns.
+    void LoadPair(const char* fragmentSource) {
+        vertex = shaders.LoadShader(GL_VERTEX_SHADER, VERTEX);
+        fragment = shaders.LoadShader(GL_FRAGMENT_SHADER, fragmentSource);
+        EXPECT_NE(vertex, 0U);
+        EXPECT_NE(fragment, 0U);
+    }
+
+    // Expects that linking has left both shaders of the pair live, then deletes them.
+    void DeletePair() {
+        EXPECT_THAT(recorder::Live("shader"), SizeIs(2));
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+    }
+
     const ShaderProgram shaders{};
+    GLuint vertex = 0;
+    GLuint fragment = 0;
 };
 
 TEST_F(ShaderPrograms, SourcesFollowTheVersionLineAndTheFragmentPrelude) {
@@ -82,8 +104,6 @@
     }
     shaders.PrintLog(12345);
     EXPECT_EQ(shaders.LoadShader(GL_VERTEX_SHADER, nullptr), 0U);
-    // Matches a line that has the given start and also carries GL's own error text.
-    const auto error = [](const char* line) { return AllOf(StartsWith(line), HasSubstr("error")); };
     EXPECT_THAT(recorder::Log(),
                 ElementsAre(error("E ShaderProgram: Could not compile shader "),
                             error("E ShaderProgram: Could not compile shader "),
@@ -93,5 +113,31 @@
                             "E ShaderProgram: Error source is NULL\n"));
 }
 
+TEST_F(ShaderPrograms, OnePairLinksIntoSeparateProgramsAndStaysTheCallers) {
+    LoadPair(FRAGMENT);
+    const GLuint first = shaders.LinkShaderProgram(vertex, fragment);
+    const GLuint second = shaders.LinkShaderProgram(vertex, fragment);
+    DeletePair();
+    ASSERT_NE(first, 0U);
+    ASSERT_NE(second, 0U);
+    EXPECT_NE(first, second);
+    // The second program needs neither the shaders nor the first program.
+    shaders.ReleaseProgram(first);
+    EXPECT_GE(shaders.GetAttribLocation(second, "p"), 0);
+    EXPECT_GE(shaders.GetUniformLocation(second, "c"), 0);
+    shaders.ReleaseProgram(second);
+}
+
+TEST_F(ShaderPrograms, AFailedLinkLeavesNoProgramButBothShaders) {
+    LoadPair(UNLINKABLE);
+    EXPECT_EQ(shaders.LinkShaderProgram(vertex, fragment), 0U);
+    recorder::Fail("glCreateProgram", 1);
+    EXPECT_EQ(shaders.LinkShaderProgram(vertex, fragment), 0U);
+    EXPECT_THAT(recorder::Live("program"), IsEmpty());
+    DeletePair();
+    EXPECT_THAT(recorder::Log(), ElementsAre(error("E ShaderProgram: Could not link program:\n"),
+                                             "E ShaderProgram: create program fail\n"));
+}
+
 }  // namespace
 }  // namespace kivgles
